The runs that glyphcut must refuse are barely checked for side effects. Several of them name ROSE without being given a folder that holds such a picture. Where a folder is inspected, only the presence of ROSE.ICN is compared, so an icon that a refused run overwrites or empties goes unnoticed. Each refusal tested here should start beside a real ROSE.PCX and leave every file in the folder byte for byte as it was. Also cover an unknown option that follows a complete box, and a refused --window run after an icon has been cut. A refusal that damages files is worse than a wrong message.

The tests make two claims about a refused run: that it ends with status 2 and the right text, and that it cuts nothing. The first claim is checked directly. The second is checked only in the table of cases for a build without the window, and there only by asking whether ROSE.ICN exists.

The other refusals are `--headless ROSE`, `--window --select 0,0,1,1 ROSE`, `--frobnicate ROSE` and the unreadable events file. They call `run_glyphcut` with arguments alone, so they run in the test process's current folder. Probably no ROSE.PCX lies there, and if so, a program that printed its refusal and then carried on would find no picture to cut. Nobody looks at the folder afterwards either, so these tests say nothing about side effects.

The table has a subtler weakness. It stores `cut_before` and compares it with `exists` after the run. For `--view ROSE.ICN` both are true as long as a file of that name remains. Suppose that the refusal opened the icon for writing and left it empty: `cut_before` is true, `exists` is true, and the check passes although the user's icon is lost.

What I want to compare is the folder itself. A map from file name to contents, taken before and after the run, answers the whole question: a file that is created, removed or changed makes the two maps differ. In the example above, the map before the run holds ROSE.ICN with its bytes and the map after it holds ROSE.ICN with none, so the comparison fails as it should. `TempDir::read` already returns the contents as `fixture::Bytes`, so the map only needs a directory listing and the `<map>` header.

For the refusals outside the table I put the setup in one helper, `run_refused`. It makes a fresh folder, writes a 16 by 16 ROSE.PCX, runs glyphcut there, expects status 2 and an unchanged folder, and returns the outcome so that each test can still judge its own texts. Repeating those steps in every test would work too, but then the next refusal someone adds could easily leave out the folder check. `run_glyphcut` already accepts a working folder, so `process.h` can stay as it is.

Giving these runs a real picture should not change what they print. The headless test compares standard output whole, and it holds the mouse message alone, without the line that announces loading, so that refusal comes before the picture is loaded. The window refusal and the two option refusals likewise already win over a picture that is probably missing. If one of them did depend on the picture being absent, that would be worth learning.

The existing unknown-option run, `--frobnicate ROSE`, has no box, so it is a weak probe for an unwanted cut. I add `--select 0,0,7,7 --frobnicate ROSE`. In the table, the same box and name without the unknown option cut an icon with status 0, at least in a build without the window. The unknown option is therefore what stands between this run and an icon. It must give status 2, empty standard output, the same `unknown option '--frobnicate'` message and a folder that still holds only the picture. I keep the shorter run as well, since it puts the option first.

The table keeps its single shared folder, because `--view` needs the icon that the third case cuts. For that reason it does not go through `run_refused`, which starts afresh each time and leaves DISPLAY unset in the child. It uses the same folder map, though, so both kinds of test have the same idea of an untouched folder.

I also add a last case to the table: `--window --select 0,0,3,3 ROSE`, once the icon exists. The first case already covers this refusal while there is no icon to lose. The box differs from the 0,0,7,7 of the successful cut on purpose. The picture is one solid colour, so cutting the same box again would probably write identical bytes, and a comparison of contents could not tell. A smaller box should give a different file, and an overwrite then shows.

The one successful case cannot require an unchanged folder, because it has to produce ROSE.ICN. I leave its checks on the verification line and on the icon's existence, and add that ROSE.PCX still has the contents it had before the run. I don't demand that the icon be the only new file, since that is a statement about successful cuts and not about refusals.

Dropping `cut_before` loses nothing. Equal maps have the same names, so if ROSE.ICN was absent before, it must be absent after, and if it was present, it must still be there. The new comparison contains the old one and adds contents, ROSE.PCX and any stray file. Two limits remain: a rewrite with identical bytes goes unseen, and so does a file written outside the folder. Checking timestamps would make the tests fragile for little gain.

On failure the messages should still identify the run, so `run_refused` prints the first argument, and standard error along with a wrong status, as the table does. The two unknown-option runs begin with different words, which keeps them distinguishable. The opening comment says that only the table-driven test looks for the icon, so it has to describe the wider rule, and the comment about the order of the cases has to cover the fifth one.

@@ -2,12 +2,14 @@
  * Runs the glyphcut program with different arguments and checks its exit status, standard output
  * and standard error. The tests are independent, and each judges only what one finished run left
  * behind. Texts that must match exactly are compared whole, and longer ones by a prefix or a
- * telling fragment. The table-driven test also looks in its folder for the icon, so that a refusal
- * is shown to have cut nothing.
+ * telling fragment. A run that must be refused starts in a folder that holds a picture to cut, and
+ * the files there must be the same afterwards, byte for byte, so that a refusal is shown to have
+ * cut nothing and to have harmed no earlier icon.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using testing::run_glyphcut;
+
+// The contents of a folder's files by name.
+using Files = std::map<std::string, fixture::Bytes>;
+
+// Taken before and after a run, two of these are equal only if the run left no file in the folder
+// created, removed or changed.
+Files files_in(const fixture::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs glyphcut in a fresh folder where ROSE names a real picture, and expects it to refuse:
+// status 2, and the folder as it was. What the refusal says is left to the caller to judge.
+testing::Outcome run_refused(const std::vector<std::string>& args) {
+  const fixture::TempDir dir;
+  dir.write("ROSE.PCX", fixture::solid_picture(16, 16, 4));
+  const Files before = files_in(dir);
+  auto r = run_glyphcut(args, dir.path());
+  EXPECT_EQ(r.status, 2) << args.front() << ": " << r.err;
+  EXPECT_EQ(files_in(dir), before) << args.front();
+  return r;
+}
 
 TEST(Cli, WithoutNameTheProgramPrintsItsUsageBoxInUtf8) {
   const auto r = run_glyphcut({});
@@ -44,14 +72,13 @@
 }
 
 TEST(Cli, HeadlessWithoutScriptHasNoMouse) {
-  const auto r = run_glyphcut({"--headless", "ROSE"});
-  EXPECT_EQ(r.status, 2);
+  const auto r = run_refused({"--headless", "ROSE"});
   EXPECT_EQ(r.out, "[ NOT MOUSE INSTALLED ] - [ EXITING ]\n");
 }
 
 TEST(Cli, AWindowWithoutADisplayIsRefusedAtOnce) {
-  const auto r = run_glyphcut({"--window", "--select", "0,0,1,1", "ROSE"});
-  EXPECT_EQ(r.status, 2);
+  // The box lies inside the picture, so only the refusal keeps an icon from being cut.
+  const auto r = run_refused({"--window", "--select", "0,0,1,1", "ROSE"});
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(testing::kWindowBuilt ? "no display to open a window on"
                                              : "this glyphcut was built without a window; "),
@@ -71,17 +98,20 @@
     const char* says;  // on stderr; nullptr: only that the icon was verified
   };
   // The order matters because the cases share one folder: the first two must leave no icon, the
-  // third cuts ROSE.ICN, and the fourth then names a file that exists.
+  // third cuts ROSE.ICN, the fourth then names a file that exists, and the fifth is refused where
+  // it would have replaced that file. Its box is smaller than the third's, because the same box
+  // cut again would give the same bytes and so hide an overwritten icon.
   const Case cases[] = {
       {{"--window", "--select", "0,0,7,7", "ROSE"}, 2, "built without a window; run it headless"},
       {{"ROSE"}, 2, "built without a window; give the box with --select"},
       {{"--select", "0,0,7,7", "ROSE"}, 0, nullptr},
       {{"--view", "ROSE.ICN"}, 2, "built without a window; --to-png ICON.ICN OUT.png"},
+      {{"--window", "--select", "0,0,3,3", "ROSE"}, 2, "built without a window; run it headless"},
   };
   for (const Case& c : cases) {
-    // False for the first three cases and true for the last, whose refusal must leave the earlier
-    // icon in place.
-    const bool cut_before = std::filesystem::exists(dir.file("ROSE.ICN"));
+    // The picture alone for the first three cases; the last two find the icon there as well, and
+    // their refusals must leave its contents as they are.
+    const Files before = files_in(dir);
     // env sets DISPLAY for the child alone, leaving the test process's own environment unchanged.
     std::vector<std::string> command{"env", "DISPLAY=:99", GLYPHCUT_BINARY};
     command.insert(command.end(), c.args.begin(), c.args.end());
@@ -90,9 +120,10 @@
     if (c.says == nullptr) {
       EXPECT_TRUE(testing::only_verified(r.err)) << r.err;
       EXPECT_TRUE(std::filesystem::exists(dir.file("ROSE.ICN")));
+      EXPECT_EQ(dir.read("ROSE.PCX"), before.at("ROSE.PCX")) << "the picture is only read";
     } else {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.front() << ": " << r.err;
-      EXPECT_EQ(std::filesystem::exists(dir.file("ROSE.ICN")), cut_before) << c.args.front();
+      EXPECT_EQ(files_in(dir), before) << c.args.front();
     }
   }
 }
@@ -105,12 +136,16 @@
   const auto version = run_glyphcut({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("glyphcut ", 0), 0u);
-  const auto bad = run_glyphcut({"--frobnicate", "ROSE"});
-  EXPECT_EQ(bad.status, 2);
+  const auto bad = run_refused({"--frobnicate", "ROSE"});
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("unknown option '--frobnicate'"), std::string::npos);
-  const auto missing = run_glyphcut({"--events", "/nonexistent/events.txt", "ROSE"});
-  EXPECT_EQ(missing.status, 2);
+  // Here the box is complete before the unknown option comes, so a program that only warned of
+  // the option would have all it needs to cut an icon.
+  const auto bad_after_box = run_refused({"--select", "0,0,7,7", "--frobnicate", "ROSE"});
+  EXPECT_EQ(bad_after_box.out, "");
+  EXPECT_NE(bad_after_box.err.find("unknown option '--frobnicate'"), std::string::npos)
+      << bad_after_box.err;
+  const auto missing = run_refused({"--events", "/nonexistent/events.txt", "ROSE"});
   // Status 2 is shared by several refusals, so the message is what tells them apart.
   EXPECT_NE(missing.err.find("cannot read the events file"), std::string::npos);
 }
